The break tests run SIGTERM, SIGHUP and SIGINT one after another inside a single test body. If the first signal finds no running copy or program, the test stops there and says nothing about the other two. The signals also share one pair of drives, so a later signal can start from what an earlier one left. Please make each signal a separate test in both scenarios, with fresh drives, selectable on its own and with the signal's name in its test name. It is fine that the full test names change. Every present check must stay.

Both tests in this fixture have the same shape: they prepare the drives, then loop over `kBreaks` and call `install_and_signal` once per signal. The loop body holds all the checks, and each message begins with `b.what`, so that a failure can be traced to a signal. As far as googletest is concerned, there are only two tests, although six separate situations are being judged.

The first consequence comes from `ASSERT_NE(run.installer, 0)`. A fatal assertion returns from the test function, not just from the current iteration. If the copy never starts for SIGTERM, which is the first entry, the function returns and SIGHUP and SIGINT are never tried. The report then shows one failure and gives no hint that two signals were skipped. Whoever reads it cannot tell whether one signal is broken or all three are.

The second consequence is shared state. All iterations use the one `sandbox_` of the fixture. The copy test makes up for this by hand with `fs::remove_all` on `c/QM` at the end of the loop body. The test that starts STALL.EXE has no such step, so if a run leaves a QM folder on drive C, the SIGHUP and SIGINT runs start with that folder already present. Only SIGTERM is certain to begin from the prepared state.

The loop also makes a single signal hard to study. A googletest filter can select the copy test, but not the copy test for SIGHUP alone. Anyone chasing a SIGHUP problem has to sit through the SIGTERM run first, and has to hope that it does not end the test early.

Googletest has a facility for this situation: value-parameterised tests. If `BreakTest` derives from `testing::TestWithParam` and the two bodies become `TEST_P`, the framework runs each body once per signal, constructs a new fixture each time, and therefore builds a new `Sandbox` each time. The sandbox removes its temporary folder when it is destroyed, so isolation comes from the fixture's lifetime and not from cleanup code that one test has and the other lacks.

I consider two smaller remedies and reject both. Turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would let the later signals run, but they would still share drives and still could not be selected separately. Creating a local `Sandbox` inside each loop would fix the sharing, but it would duplicate what `SetUp` prepares and leave the fatal assertion as it is. Parameterising solves both problems and also makes the bodies shorter.

The table needs a named element type now, because the fixture's base class has to mention it. I call it `BreakSignal`, with a `name` and the existing `signal_number`. It has to be declared before the fixture, while `kBreaks` can stay where it is, directly above the tests, and feed the instantiation through `testing::ValuesIn`. The three signals and their order do not change.

How the parameter is printed deserves some care. Without help, googletest prints an unknown struct as raw bytes, and here those bytes include the value of a pointer, which is useless to a reader and may differ from one run to the next. A small `PrintTo` overload that writes the signal's name fixes that. `testing::PrintToStringParamName` uses the same printing for the test name suffix, so one function serves both purposes. It takes a `std::ostream`, so I include `<ostream>` for it.

A test name suffix may contain only letters, digits and underscores. The present text "SIGINT sent by kill" has spaces in it, and googletest would refuse it. The entry therefore becomes plain "SIGINT", and the fact that it comes from `kill()` and not from a terminal moves into a comment above the table. Nothing is lost, since the point of that wording is to explain the case to a reader.

Once the fixture knows its own signal, handing it to `install_and_signal` as an argument is redundant. The function drops `signal_number` and keeps only `ready`, and the sending thread passes `GetParam().signal_number` to `kill`. `GetParam` is a static accessor whose value is set before the test body starts, so reading it from that thread is safe. The comment above the function names the old parameter, so it has to speak of the test's signal instead.

Take SIGTERM, which is 15 on Linux, and suppose that the copy never starts. Today `run.installer` is 0, the assertion reports "SIGTERM: the copy never started", and the function returns with SIGHUP and SIGINT untested. In the new form `Signals/BreakTest.SignalDuringACopyEndsTheCopyToo/SIGTERM` fails with "the copy never started", and the tests ending in `/SIGHUP` and `/SIGINT` still run and give their own verdicts.

For a run that behaves, the expectations are the same as before. SIGHUP is 1, so the copy test wants status 129 both in the loop and in its own test, and SIGINT, which is 2, wants 130. The folder must still hold exactly one file, BIG.DAT with 11 bytes, and its content must still be "old version". The STALL.EXE test keeps its limit of 10 seconds, and both tests still demand that no process of the session is left running. Only the `b.what` prefixes go, because the test name and the printed parameter now carry that information.

The price is that preparation is repeated for each signal. For the copy test this means making BIG.DAT three times, but it is an empty file extended with `resize_file` to 512 MiB, which on the usual file systems is sparse and cheap. The STALL.EXE test copies one helper program three times. I think that is a fair exchange for runs that cannot influence each other. The explicit `remove_all` has no job left, so it goes along with the loop.

The one visible effect outside these tests is their full names, which gain the `Signals/` prefix and the signal as a suffix. If the build registers tests by asking the binary for its list, it picks them up without help. If some script selects `BreakTest.` followed by an exact name, it would have to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably given in a code base that uses `std::filesystem`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +38,20 @@
   return 0;
 }
 
-class BreakTest : public testing::Test {
+// A signal that another program may send to break the installer off.
+struct BreakSignal {
+  const char* name;  // also ends the names of its tests: no spaces
+  int signal_number;
+};
+
+// Shows the signal by its name in failures and in the names of the tests.
+void PrintTo(const BreakSignal& sent, std::ostream* out) {
+  *out << sent.name;
+}
+
+// Each test runs once for every signal, on fresh drives, so that a failure
+// with one signal neither hides nor disturbs the others.
+class BreakTest : public testing::TestWithParam<BreakSignal> {
  protected:
   void SetUp() override {
     sandbox_.folder("a");
@@ -52,10 +66,10 @@
     int left_running = 0;  // processes of its session alive after it ended
   };
 
-  // Runs the installer, answering Enter at the prompt, and sends it
-  // `signal_number` once `ready` holds for its process, which leads a
+  // Runs the installer, answering Enter at the prompt, and sends it the
+  // signal of this test once `ready` holds for its process, which leads a
   // session of its own.
-  BreakRun install_and_signal(int signal_number, const std::function<bool(pid_t)>& ready) {
+  BreakRun install_and_signal(const std::function<bool(pid_t)>& ready) {
     std::atomic<pid_t> signalled{0};
     std::thread sender([&] {
       const double end = monotonic_seconds() + 10;
@@ -63,7 +77,7 @@
         const pid_t pid = child_of_this_test();
         if (pid > 0 && ready(pid)) {
           signalled = pid;
-          kill(pid, signal_number);
+          kill(pid, GetParam().signal_number);
           return;
         }
         usleep(1000);
@@ -84,16 +98,17 @@
   Sandbox sandbox_;
 };
 
-const struct {
-  const char* what;
-  int signal_number;
-} kBreaks[] = {
+// There is no terminal here, so SIGINT comes from kill() like the others.
+const BreakSignal kBreaks[] = {
     {"SIGTERM", SIGTERM},
     {"SIGHUP", SIGHUP},
-    {"SIGINT sent by kill", SIGINT},
+    {"SIGINT", SIGINT},
 };
 
-TEST_F(BreakTest, SignalDuringACopyEndsTheCopyToo) {
+INSTANTIATE_TEST_SUITE_P(Signals, BreakTest, testing::ValuesIn(kBreaks),
+                         testing::PrintToStringParamName());
+
+TEST_P(BreakTest, SignalDuringACopyEndsTheCopyToo) {
   const uintmax_t size = uintmax_t{512} << 20;
   std::ofstream(sandbox_.path("a/BIG.DAT"));
   fs::resize_file(sandbox_.path("a/BIG.DAT"), size);
@@ -106,37 +121,32 @@
     }
     return false;
   };
-  for (const auto& b : kBreaks) {
-    sandbox_.write("c/QM/BIG.DAT", "old version");
-    const BreakRun run = install_and_signal(b.signal_number, copying);
-    ASSERT_NE(run.installer, 0) << b.what << ": the copy never started\n" << run.result.out;
-    EXPECT_EQ(run.result.status, 128 + b.signal_number) << b.what << "\n" << run.result.out;
-    EXPECT_EQ(run.left_running, 0) << b.what;
-    std::map<std::string, uintmax_t> left;
-    for (const auto& entry : fs::directory_iterator(sandbox_.path("c/QM"))) {
-      left[entry.path().filename().string()] = fs::file_size(entry.path());
-    }
-    EXPECT_EQ(left, (std::map<std::string, uintmax_t>{{"BIG.DAT", 11}})) << b.what;
-    if (left["BIG.DAT"] == 11) {
-      EXPECT_EQ(sandbox_.read("c/QM/BIG.DAT"), "old version") << b.what;
-    }
-    fs::remove_all(sandbox_.path("c/QM"));
+  sandbox_.write("c/QM/BIG.DAT", "old version");
+  const BreakRun run = install_and_signal(copying);
+  ASSERT_NE(run.installer, 0) << "the copy never started\n" << run.result.out;
+  EXPECT_EQ(run.result.status, 128 + GetParam().signal_number) << run.result.out;
+  EXPECT_EQ(run.left_running, 0);
+  std::map<std::string, uintmax_t> left;
+  for (const auto& entry : fs::directory_iterator(sandbox_.path("c/QM"))) {
+    left[entry.path().filename().string()] = fs::file_size(entry.path());
+  }
+  EXPECT_EQ(left, (std::map<std::string, uintmax_t>{{"BIG.DAT", 11}}));
+  if (left["BIG.DAT"] == 11) {
+    EXPECT_EQ(sandbox_.read("c/QM/BIG.DAT"), "old version");
   }
 }
 
-TEST_F(BreakTest, SignalReachesAProgramTheInterpreterStarted) {
+TEST_P(BreakTest, SignalReachesAProgramTheInterpreterStarted) {
   fs::copy_file(TEST_BIN_DIR "/stall", sandbox_.path("a/STALL.EXE"));
   sandbox_.env["DOS_HOST_PROGRAMS"] = "1";
   sandbox_.write("a/INSTALL.LST", "Q\nC:\\QM\n*STALL.EXE\n");
   // The installer, the interpreter and the program it started.
   const auto all_running = [](pid_t installer) { return processes_in_session(installer) == 3; };
-  for (const auto& b : kBreaks) {
-    const BreakRun run = install_and_signal(b.signal_number, all_running);
-    ASSERT_NE(run.installer, 0) << b.what << ": the program never started\n" << run.result.out;
-    EXPECT_EQ(run.result.status, 128 + b.signal_number) << b.what << "\n" << run.result.out;
-    EXPECT_LT(run.result.seconds, 10) << b.what;
-    EXPECT_EQ(run.left_running, 0) << b.what;
-  }
+  const BreakRun run = install_and_signal(all_running);
+  ASSERT_NE(run.installer, 0) << "the program never started\n" << run.result.out;
+  EXPECT_EQ(run.result.status, 128 + GetParam().signal_number) << run.result.out;
+  EXPECT_LT(run.result.seconds, 10);
+  EXPECT_EQ(run.left_running, 0);
 }
 
 }  // namespace
